The file tests for AtomicFileWriter only hand over contents that are already complete in memory. Nothing covers contents that a producer streams piece by piece, whether it succeeds, gives up or runs into a full disk. A symbolic link as target is also untested, and so are temporary files that another process left beside the target, although the writer documents what happens to both. A regression there could destroy a user's settings or recorded data, or delete a file that a running instance still needs. Please cover these cases, keeping the checks that exist today.

AtomicFileWriter makes promises in two areas that these tests do not reach. One is the form of Write that takes a producer, meant for contents too large to hold at once. The other is what a write does to things beside or at the target that it did not create itself: a symbolic link, and temporaries from other processes. The existing failure test shows the gap well, because its only write against a full disk passes a finished std::string of 5000 characters.

The producer form deserves its own cases because it can fail in ways the in-memory forms cannot. The producer may give up for its own reasons, or the sink may refuse a piece halfway through. The writer documents a specific message, "Cannot produce the contents of" followed by the target, for the first situation only. A caller who shows that text to a user needs it to distinguish a failing source from a failing disk.

For the successful case I start from a target holding "old contents" and stream three pieces: "first,", a run of 100000 characters, and ",last". Once the producer has handed over the last piece, but before it returns, it reads the target and expects "old contents" still. That check is the point of the test: an implementation that truncated the target and wrote into it directly would produce the right final file and still fail here. After the call, the target must hold the concatenation of the three pieces, and the folder must hold one entry.

An empty stream is a small edge case worth pinning. A producer that returns true without calling the sink has succeeded, so the target must become an empty file. If the writer skipped the replacement because no bytes arrived, the long contents from the first write would still be there, and ReadBack would return them instead of an empty string.

For the producer that gives up, I let it pass "half" to the sink and then return false, so the temporary already has contents when the failure comes. I run it twice. The first time there is no target, and afterwards the folder must have zero entries, which proves that neither a new target nor a temporary survives. The second time the target holds "old contents", which must remain as the only entry, and the error must contain both the documented phrase and stream.rda. I search for those two parts instead of comparing the full string, because I do not want the test to depend on how the path is rendered.

The full-disk case fits into FailedWriteLeavesTheOldFile, since the file size limit and the ignored SIGXFSZ are already in place there. A second test would have to repeat that setup, and a guard class for the limit would be more machinery than one additional write justifies. I put the streamed write directly after the in-memory one and before the limit is restored, and I keep every expectation after the restoration, as the test does today. The comment about restoring the limit speaks of a single write, so it has to speak of both.

With the limit at 1000 bytes, today's input is one string of 5000 bytes, and the call returns false. The streamed input is made of 1000-byte pieces. The first piece just fits, and the second is probably refused at once if the sink writes straight through. I allow up to 1000 pieces, about a megabyte in total, so the test does not depend on the exact piece that fails, even if the sink did some modest buffering. The loop ends at the first refusal.

The streamed failure gets its own error string, so neither message can mask the other. I expect the sink to have reported a refusal, Write to return false, and the message to mention line.udf. I also expect it not to contain "Cannot produce", because the producer stopped only as a result of a failed write. The two checks that already follow, that the target reads "old contents" and the folder has one entry, then apply to the state after both failed writes.

A symbolic link as target is documented as being replaced, not followed. The test creates original.udf with "original contents" and a link to it, then writes "new contents" to the link. If the writer followed the link, original.udf would change and the link would stay a link. The test therefore checks both: the path must no longer be a symlink and must hold the new text, while original.udf keeps its own. The folder must still have two entries.

The leftover temporaries are the most delicate part, because here the writer deletes files it did not create. A write removes temporaries of its own target when the process named in them has ended, and it leaves those of live processes. A test with an invented process number would be fragile, since any number may belong to something running on the machine. I fork a child instead, so that I know when its number is alive and when it is not.

The same leftover file then serves for both halves. If the child has process id 4321, the file is .line.udf.tmp4321_1. The first write happens while the child sits in pause, and the file must survive it. Then I kill the child and reap it with waitpid, and the second write must remove the file. Reaping matters, because an unreaped child still occupies its process id and would look alive to a check made by sending signal 0. Only the state of the process differs between the two writes apart from the contents, so a failure points directly at the liveness decision.

Three neighbours guard against a pattern that matches too much. One is a temporary of another target, .other.udf, with the same dead process id. One is line.udf with the suffix but without the leading dot, and one is .line.udf.tmp_notes, which has no process id at all. Each must still read "kept" after the second write. Together with the target that makes four entries, so the final count also shows that the second write left no temporary of its own.

Up to the point where the child is reaped, the checks on the write use EXPECT instead of ASSERT. A fatal failure there would return from the test with the child still sleeping. The child leaves through _exit if pause ever returns, so it can never go on to run the remaining tests as a second copy of the test program.

These tests need a few starting files, and producing them with AtomicFileWriter would make the setup depend on the code under test. I add a small fixture helper that writes through std::ofstream and checks the result with ReadBack, so a broken setup is reported where it happens. The new process calls need sys/wait.h and unistd.h. Finally, the opening comment promises that no temporary entry is left, which is no longer precise once a live process's temporary is supposed to stay, so it should speak of the write's own temporary and mention the new cases.

@@ -5,13 +5,16 @@
  * ArchiveError. The string tests cover each width of length prefix, the marked 16-bit text form,
  * truncation at every byte, and lengths claiming more than the input holds. The file tests work in
  * a fresh folder from ArchiveFileTest and check that contents and permissions survive replacement
- * and that no temporary entry is left.
+ * and that a write leaves no temporary entry of its own. They also cover contents streamed by a
+ * producer, a symbolic link as target, and temporaries left by an ended process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -237,6 +240,12 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Sets up a file without using the writer under test.
+  void CreateFile(const std::filesystem::path& path, const std::string& text) const {
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(ReadBack(path), text);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -262,6 +271,50 @@
   EXPECT_EQ(ArchiveReader(bytes).ReadString(), "ParameterFirmwareFile Version 1.01 ");
 }
 
+TEST_F(ArchiveFileTest, StreamsContentsFromAProducer) {
+  const auto target = folder_ / "stream.rda";
+  CreateFile(target, "old contents");
+  const std::string middle(100000, 's');
+  std::string error;
+  const bool written = AtomicFileWriter::Write(
+      target,
+      [&](const AtomicFileWriter::Sink& sink) {
+        const bool taken = sink("first,") && sink(middle) && sink(",last");
+        // The pieces go to the temporary file, so a reader still gets the old contents here.
+        EXPECT_EQ(ReadBack(target), "old contents");
+        return taken;
+      },
+      error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(ReadBack(target), "first," + middle + ",last");
+  EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
+
+  // A producer that succeeds without handing over anything makes the file empty.
+  const auto nothing = [](const AtomicFileWriter::Sink&) { return true; };
+  ASSERT_TRUE(AtomicFileWriter::Write(target, nothing, error)) << error;
+  EXPECT_EQ(ReadBack(target), "");
+}
+
+TEST_F(ArchiveFileTest, FailedProducerLeavesTheFolderAsItWas) {
+  const auto target = folder_ / "stream.rda";
+  // Hands over one piece first, so the temporary file has contents when the producer gives up.
+  const auto giveUp = [](const AtomicFileWriter::Sink& sink) {
+    sink("half");
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(AtomicFileWriter::Write(target, giveUp, error));
+  EXPECT_EQ(EntryCount(), 0u) << "neither a target nor a temporary file appears";
+
+  CreateFile(target, "old contents");
+  error.clear();
+  EXPECT_FALSE(AtomicFileWriter::Write(target, giveUp, error));
+  EXPECT_NE(error.find("Cannot produce the contents of"), std::string::npos) << error;
+  EXPECT_NE(error.find("stream.rda"), std::string::npos) << error;
+  EXPECT_EQ(ReadBack(target), "old contents");
+  EXPECT_EQ(EntryCount(), 1u) << "the temporary file is removed";
+}
+
 TEST_F(ArchiveFileTest, FailedWriteLeavesTheOldFile) {
   const auto target = folder_ / "line.udf";
   std::string error;
@@ -269,7 +322,7 @@
 
   // The disk fills up while the new contents are written: simulated with a file size limit.
   rlimit saved{};
-  // The saved limit and signal handler are restored right after the write, before any expectation,
+  // The saved limit and signal handler are restored right after the writes, before any expectation,
   // so a failure cannot leave the process limited.
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -280,11 +333,27 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // 5000 bytes against a 1000-byte limit forces the write to fail part-way.
   const bool written = AtomicFileWriter::Write(target, std::string(5000, 'n'), error);
+  // The same limit under a producer that hands over pieces until the sink refuses one.
+  bool refused = false;
+  std::string streamError;
+  const bool streamed = AtomicFileWriter::Write(
+      target,
+      [&refused](const AtomicFileWriter::Sink& sink) {
+        const std::string piece(1000, 'n');
+        for (int i = 0; i < 1000 && !refused; ++i) refused = !sink(piece);
+        return !refused;
+      },
+      streamError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, savedSignal);
 
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("line.udf"), std::string::npos) << error;
+  EXPECT_FALSE(streamed);
+  EXPECT_TRUE(refused) << "the sink reports the failed write";
+  EXPECT_NE(streamError.find("line.udf"), std::string::npos) << streamError;
+  // That text is for a producer that fails itself; here the write failed.
+  EXPECT_EQ(streamError.find("Cannot produce"), std::string::npos) << streamError;
   EXPECT_EQ(ReadBack(target), "old contents");
   EXPECT_EQ(EntryCount(), 1u) << "the temporary file is removed";
 
@@ -297,6 +366,52 @@
   EXPECT_FALSE(AtomicFileWriter::Write(folder_, std::string_view("x"), error));
   EXPECT_TRUE(std::filesystem::is_directory(folder_));
   EXPECT_EQ(ReadBack(target), "old contents");
+}
+
+TEST_F(ArchiveFileTest, ReplacesALinkWithoutFollowingIt) {
+  const auto original = folder_ / "original.udf";
+  const auto link = folder_ / "link.udf";
+  CreateFile(original, "original contents");
+  std::filesystem::create_symlink(original, link);
+  std::string error;
+  ASSERT_TRUE(AtomicFileWriter::Write(link, std::string_view("new contents"), error)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBack(link), "new contents");
+  EXPECT_EQ(ReadBack(original), "original contents");
+  EXPECT_EQ(EntryCount(), 2u) << "no temporary file is left";
+}
+
+TEST_F(ArchiveFileTest, RemovesOnlyTemporariesOfEndedProcesses) {
+  const auto target = folder_ / "line.udf";
+  // The child stands for a second instance of the program, first alive and then killed.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  const std::string suffix = ".tmp" + std::to_string(child) + "_1";
+  const auto leftover = folder_ / (".line.udf" + suffix);
+  // Another target's temporary, a name without the leading dot, and one without a process id.
+  const std::filesystem::path others[] = {folder_ / (".other.udf" + suffix),
+                                          folder_ / ("line.udf" + suffix),
+                                          folder_ / ".line.udf.tmp_notes"};
+  CreateFile(leftover, "half");
+  for (const auto& other : others) CreateFile(other, "kept");
+
+  std::string error;
+  // Not ASSERT: returning here would leave the child running.
+  EXPECT_TRUE(AtomicFileWriter::Write(target, std::string_view("first"), error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(leftover)) << "its process is still alive";
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // Until it is reaped, a killed child still occupies its process id.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(AtomicFileWriter::Write(target, std::string_view("second"), error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(leftover)) << "its process has ended";
+  for (const auto& other : others) EXPECT_EQ(ReadBack(other), "kept") << other.string();
+  EXPECT_EQ(ReadBack(target), "second");
+  EXPECT_EQ(EntryCount(), 4u) << "the target and the three other files";
 }
 
 TEST_F(ArchiveFileTest, ReadFileRefusesWhatItCannotHold) {
